The stack-up tests check the sums and the summary line, but several results that the view relies on are not pinned. No test covers the row-kind labels, the number of dielectric rows, or when a table counts as having any physical property. The note for copper layers with no dielectric between them and the line drawn around a cross-section slab are untested as well. A regression there would show a wrong or missing note, or a white silkscreen slab lost on the light card, while the tests still pass. Please cover these cases, including an empty table, and keep the existing checks.

The summary test checks the summary mostly through its text. For the six-row table it asserts `s.copper`, `s.all_known` and the total, and after D1 loses its thickness it compares the whole sentence. `StackupSummary` also carries `dielectrics`, `any_property` and `reference_um`, and the view's notes and cross-section scale probably depend on them. A wrong `dielectrics` value changes no character of the summary line, so these checks would not notice it.

The count matters because there is a separate note for a stack-up of two or more copper layers with no dielectric between them. The header defines `dielectrics` as the number of dielectric rows, not the number of rows with a known thickness. The six-row table is a good place to pin that. It holds one dielectric row, D1, so the count is 1 at first, and it must still be 1 after `t.rows[3].thickness.reset()`. Suppose the implementation skipped rows without a thickness. The present lines would still see "2 copper layers · total 0.090 mm (some thicknesses unknown) · specified 1.600 mm" and pass, whereas the new check would get 0 instead of 1 and fail. I assert `all_known` as false at the same point, so the flag is checked directly as well as through the sentence.

The empty table is the other end of the range. Today only its text, "0 copper layers · total 0.000 mm", is compared. With no rows, nothing is unknown, so `all_known` stays true. `any_property` is false and `dielectrics` is 0. The header gives `reference_um` a floor of 1 µm, and I want that number asserted, because the slab height divides by the reference and a zero there would break the formula. These checks belong right after the existing empty-table line, before `t.rows` is filled.

`any_property` decides between a table with physical data and one without, and it is true when some row has a thickness, a copper weight, a Dk, a Df or a material. A table with several known values cannot show which of them set the flag. I therefore use a single row and give it one value at a time. A dielectric row with only a name and the layer type "core" must give false. Then 4.2 as the dielectric constant, 0.02 as the loss tangent and "FR4" as the material must each give true, with the previous value reset first. A copper row with only a weight of 1.0 must give true too. If the loss tangent were forgotten in that condition, exactly one of these checks would fail.

For the missing-dielectrics note I know what it has to convey but not a wording that is worth freezing. The header says that it includes the thickness the design states, when it states one. So I check for the formatted length inside the text and leave the sentence free, just as the exporter note is already tested with `find`. Two copper rows of 35 µm and a stated 1600 µm must give a text containing "1.600 mm" in millimetres and "62.99 mil" in mils. Without a stated thickness the text must still exist and must not contain "1.600 mm". The two rows add up to only 70 µm, so that figure cannot come from the sum.

The slab edge has two outcomes: the theme's hairline border, or a full line in the muted text colour when the fill hardly stands out from the card. Silkscreen shows both, since its white fill is close to the light card and far from the dark one. I take the fill from `stackup_slab_colour`, so the test follows the colour that the view really draws. Against `kLightColors` the edge must be `muted_foreground` and wider than a hairline, and against `kDarkColors` it must be `border` at the hairline width.

I read the hairline width from a default `StackupSlabEdge` and compare with `EXPECT_GT`, because the header describes the stronger line only as a full line. Writing its exact width into the test would claim more than is documented. I also check the core colour `0x78845C` on the light card. That keeps a careless rule that strengthens every edge in the light theme from passing.

The kind labels are five fixed strings, one for each `StackupRowKind`. Cell texts only reach the labels of the kinds they happen to use, so a direct test is simpler than building a full row for solder mask, silkscreen and solder paste. "Solder mask" is two words while "Silkscreen" is one, which is the sort of detail that drifts unnoticed.

I considered putting everything into the existing summary test, but its table changes as it goes, and the later values depend on the earlier steps. Only the checks that reuse that table go there, and the other topics get tests of their own. The `row` helper is enough as it is, because the remaining fields can be set on the returned row.

@@ -49,15 +49,30 @@
     EXPECT_EQ(stackup_slab_colour(row("D3", StackupRowKind::Dielectric, 1.0, "prepreg")), ui::rgb(0xA4AC78));
 }
 
+TEST(StackupTexts, EveryRowKindHasItsLabel) {
+    EXPECT_EQ(stackup_kind_label(StackupRowKind::Copper), "Copper");
+    EXPECT_EQ(stackup_kind_label(StackupRowKind::Dielectric), "Dielectric");
+    EXPECT_EQ(stackup_kind_label(StackupRowKind::SolderMask), "Solder mask");
+    EXPECT_EQ(stackup_kind_label(StackupRowKind::SilkScreen), "Silkscreen");
+    EXPECT_EQ(stackup_kind_label(StackupRowKind::SolderPaste), "Solder paste");
+}
+
 TEST(StackupTexts, SummaryCountsOnlyBoardLayersAndSaysWhatIsUnknown) {
     design::StackupTable t;
     // An empty table still gives a full summary with zeros.
     EXPECT_EQ(stackup_summary_text(t, stackup_summary(t), Units::Mm), "0 copper layers · total 0.000 mm");
+    // Without rows nothing is unknown, and the cross-section's scale keeps its floor of 1 µm.
+    const StackupSummary none = stackup_summary(t);
+    EXPECT_EQ(none.dielectrics, 0u);
+    EXPECT_TRUE(none.all_known);
+    EXPECT_FALSE(none.any_property);
+    EXPECT_DOUBLE_EQ(none.reference_um, 1.0);
     t.rows = {row("SM", StackupRowKind::SolderMask, 20.0), row("SS", StackupRowKind::SilkScreen),
               row("L1", StackupRowKind::Copper, 35.0),     row("D1", StackupRowKind::Dielectric, 1510.0),
               row("L2", StackupRowKind::Copper, 35.0),     row("SP", StackupRowKind::SolderPaste, 100.0)};
     StackupSummary s = stackup_summary(t);
     EXPECT_EQ(s.copper, 2u);
+    EXPECT_EQ(s.dielectrics, 1u);
     EXPECT_TRUE(s.all_known); // silkscreen without thickness does not count
     // The total is 20 (solder mask) + 35 + 1510 + 35 = 1600. The 100 of solder paste is left out,
     // and 1600 µm / 25.4 = 62.99 mil.
@@ -70,6 +85,9 @@
     s = stackup_summary(t);
     EXPECT_EQ(stackup_summary_text(t, s, Units::Mm),
               "2 copper layers · total 0.090 mm (some thicknesses unknown) · specified 1.600 mm");
+    // D1 is still a dielectric row, only its thickness is gone.
+    EXPECT_FALSE(s.all_known);
+    EXPECT_EQ(s.dielectrics, 1u);
     // Slabs: the reference (largest known) gives 50 points, a quarter of it 27, unknown 6.
     EXPECT_FLOAT_EQ(stackup_slab_height(row("a", StackupRowKind::Copper, 100.0), 100.0), 50.0f);
     EXPECT_FLOAT_EQ(stackup_slab_height(row("a", StackupRowKind::Copper, 25.0), 100.0), 27.0f);
@@ -83,5 +101,49 @@
     EXPECT_NE(stackup_note_text(std::nullopt).find("exported the design left"), std::string::npos);
 }
 
+TEST(StackupTexts, OneKnownValueIsAProperty) {
+    design::StackupTable t;
+    // A name and a layer type alone are no physical property.
+    t.rows = {row("D1", StackupRowKind::Dielectric, std::nullopt, "core")};
+    EXPECT_FALSE(stackup_summary(t).any_property);
+    // Each value is enough by itself, so the one before it is taken away first.
+    StackupRow& r = t.rows[0];
+    r.dielectric_constant = 4.2;
+    EXPECT_TRUE(stackup_summary(t).any_property);
+    r.dielectric_constant.reset();
+    r.loss_tangent = 0.02;
+    EXPECT_TRUE(stackup_summary(t).any_property);
+    r.loss_tangent.reset();
+    r.material = "FR4";
+    EXPECT_TRUE(stackup_summary(t).any_property);
+    r = row("L1", StackupRowKind::Copper);
+    r.copper_weight = 1.0;
+    EXPECT_TRUE(stackup_summary(t).any_property);
+}
+
+TEST(StackupTexts, NoDielectricsNoteGivesTheStatedThickness) {
+    design::StackupTable t;
+    t.rows = {row("L1", StackupRowKind::Copper, 35.0), row("L2", StackupRowKind::Copper, 35.0)};
+    EXPECT_EQ(stackup_summary(t).dielectrics, 0u);
+    EXPECT_FALSE(stackup_no_dielectrics_text(t, Units::Mm).empty());
+    EXPECT_EQ(stackup_no_dielectrics_text(t, Units::Mm).find("1.600 mm"), std::string::npos);
+    t.board_thickness = 1600.0;
+    EXPECT_NE(stackup_no_dielectrics_text(t, Units::Mm).find("1.600 mm"), std::string::npos);
+    EXPECT_NE(stackup_no_dielectrics_text(t, Units::Mil).find("62.99 mil"), std::string::npos);
+}
+
+TEST(StackupSlabs, WhiteSlabGetsAStrongerEdgeOnTheLightCard) {
+    const ui::Rgba silk = stackup_slab_colour(row("SS", StackupRowKind::SilkScreen));
+    const float hairline = StackupSlabEdge{}.width;
+    const StackupSlabEdge light = stackup_slab_edge(silk, ui::kLightColors);
+    EXPECT_EQ(light.colour, ui::kLightColors.muted_foreground);
+    EXPECT_GT(light.width, hairline);
+    const StackupSlabEdge dark = stackup_slab_edge(silk, ui::kDarkColors);
+    EXPECT_EQ(dark.colour, ui::kDarkColors.border);
+    EXPECT_FLOAT_EQ(dark.width, hairline);
+    // The core's colour stands out from the light card by itself.
+    EXPECT_EQ(stackup_slab_edge(ui::rgb(0x78845C), ui::kLightColors).colour, ui::kLightColors.border);
+}
+
 } // namespace
 } // namespace tarvek::app
